The door tests can only build their walled door at one place. The wall's column is a literal separate from the door's cell, so a door elsewhere, or a second one behind the first, cannot be set up properly. Let a test choose the doorway, with the wall and the hero's place following it, and leave the existing door tests as they are. Then cover a door in another column and in another row, the view past two doors on one line, and level events that must reach only the door on their own cell.

The fixture's `doorInWall` puts a type 34 record on `kDoorCell`, calls `play()`, and then walls up a column so that the door is the only way through. The door's cell comes from the constant (8, 6), but the wall's column is a literal 8 inside the loop. The comment above `kDoorCell` admits this and warns that moving the door means changing the loop as well. The helper takes only `p3` and `p4`, so a test can vary the door's state but not its place.

The limit matters because every walled door so far stands at the same cell, with the hero at (6, 6). A fault tied to the position would go unnoticed, and so would a fault that appears only when a second door exists. Door orders are sent by cell, so a level event that also changed some other door would pass every case that has just one door on the map.

Take the doorway (10, 6) with the present helper. If I change only `kDoorCell`, the loop still walls column 8 and leaves row 6 open there, while the door stands alone in column 10 with no wall beside it. The sight could then go round the door, and a check on the cells behind it would say little. With the new helper and `at` equal to (10, 6), the wall stands in column 10 with its gap in row 6, and the hero starts at (8, 6).

A second example is the doorway (8, 12). The present loop would leave the gap in row 12 if `kDoorCell` were changed, but the hero would still be at (6, 6), the default place of `play()`. The line from the hero to a cell behind the door would then run diagonally and miss the doorway. With the new helper the hero stands at (6, 12), so the line along row 12 passes straight through the door.

For that reason I derive the hero's place from the doorway instead of adding it as another parameter. Two cells before the doorway is exactly the distance in use today, and for the default cell it gives (6, 6) again. The level value passed to `play()` is 1, which is also its default. Calls that name no doorway therefore build the same level as before, with the same wall and the same hero, and none of the existing door tests has to change its call.

I add the doorway as a last parameter with a default, rather than writing a second helper beside the first. Two helpers that each build a wall would bring back the separate literals that cause the trouble now. The loop and the sight update do move into a function of their own, `wallAround`, because the case with two doors needs both records on the map before `play()` and then two walls afterwards. Calling `doorInWall` twice would not do, since each call builds a new level.

The sight has to be worked out again after each wall, because the flags are written straight into the grid. Keeping the update inside `wallAround` means that a test cannot forget it. With two walls it runs twice, and the first result is simply replaced by the second. That costs a little work in a test and nothing else.

The first new case repeats the essential door checks at (10, 6) and (8, 12). It looks at the cell four columns behind the doorway, the same distance as from `kDoorCell` to `kBehindDoor`. While the door is closed the whole closed mask must be set, and the cell behind must be neither seen nor on the automap. After opening, the mask must be clear, the door must sort one column nearer to the hero, and the cell must be both seen and on the automap. Both doorways keep even coordinates and the same distances as the present setup, so the situation is the known one moved across an open floor.

The second case puts doors at (8, 6) and (10, 6) on the row that leads to (12, 6). Opening the inner door alone must leave (12, 6) hidden, because the outer one still blocks the light. Opening the outer one as well must show it, and closing the inner one must hide it again while the outer doorway stays clear. I do not check the cell between the doors, because the question is whether each closed door is enough by itself to block the view.

The third case sends orders to one of the two doors and reads both states. Order 4 to the outer door must lock it and leave the inner one closed, with its doorway not solid. Order 6 to the inner door must break only that one. Order 5 to the outer door must bring it back to closed while the inner door stays broken and solid. It never operates a locked or broken door, because the hero's spoken answer probably involves a random draw, and that has nothing to do with this question.

Two smaller things follow from this. The mask of closed bits is local to the first door test today, and the new cases need it too, so it moves up beside the cell constants with its six flags unchanged. `doorFlags` reads only `kDoorCell`, so it takes the cell as an argument with that constant as the default. The warning about the literal column is no longer true and has to go.

One limit remains. A doorway passed to the helper needs at least two columns before it for the hero, and the new first case also looks four columns beyond it. Columns 8 and 10 satisfy both, as the furthest cell used is at x 14, where another test in the suite already places an object. I see no need for a bounds check in a test helper whose arguments are all constants.

@@ -22,12 +22,16 @@
 
 using namespace testsupport;
 
-// The wall built in doorInWall stands in column 8 by a literal of its own, so moving the door to
-// another column means changing that loop as well.
+// The doorway of doorInWall() unless a test names another one; the wall and the hero follow it.
 constexpr TilePoint kDoorCell{8, 6};
 // On the row of the door and of the hero's place at (6, 6), so the line of sight to this cell runs
 // straight through the doorway.
 constexpr TilePoint kBehindDoor{12, 6};
+// A second doorway on the same row, between kDoorCell and kBehindDoor.
+constexpr TilePoint kInnerDoorCell{10, 6};
+// What a closed door sets in the cell of its doorway and an open one leaves clear.
+constexpr std::uint32_t kClosedBits = kCellDoorClosed | kCellSolBit8 | kCellMissileCompanion |
+                                      kCellOccupied | kCellBlocksLight | kCellBlocksMissiles;
 
 // Tests put records on the map, call play() to turn them into live objects, then operate or update
 // these and compare the recorded sounds, the event counters, the cell flags and the pending
@@ -41,26 +45,37 @@
         hero().inventory.discardAll();
         ObjectFixture::TearDown();
     }
-    // A door in a wall across the room (cells x = 8, light and walking stopped), the hero on
-    // the near side at (6, 6).
-    DoorObject& doorInWall(int p3 = 0, int p4 = 0) {
+    // A door in a wall across the room, the hero on its row two cells before the doorway.
+    DoorObject& doorInWall(int p3 = 0, int p4 = 0, TilePoint at = kDoorCell) {
         // The record has to be on the map before play() builds the objects from it. The wall needs
         // no objects: its flags are written into the grid afterwards.
-        put(34, kDoorCell, 0, 0, p3, p4);
+        put(34, at, 0, 0, p3, p4);
+        play(1, {static_cast<std::uint16_t>(at.x - 2), at.y});
+        wallAround(at);
+        return *objectAt<DoorObject>(at);
+    }
+    // Closed doors at kDoorCell and kInnerDoorCell, each in a wall of its own, the hero at (6, 6).
+    void doorsInTwoWalls() {
+        put(34, kDoorCell);
+        put(34, kInnerDoorCell);
         play();
+        wallAround(kDoorCell);
+        wallAround(kInnerDoorCell);
+    }
+    // Walls up the column of the doorway: light and walking stopped.
+    void wallAround(TilePoint at) {
         for (std::uint16_t y = 0; y < grid().heightCells(); ++y) {
             // The door's own row is left out, so whatever flags the doorway carries come from the
             // door and not from the wall.
-            if (y != kDoorCell.y) grid().cellAt(8, y)->flags |= kCellSolid | kCellBlocksLight;
+            if (y != at.y) grid().cellAt(at.x, y)->flags |= kCellSolid | kCellBlocksLight;
         }
         // The wall's flags were set behind the level's back, after play(), so the sight is worked
         // out again here; otherwise seen() could still answer for the room without a wall.
         level->sight()->update(hero().cell);
-        return *objectAt<DoorObject>(kDoorCell);
     }
     bool seen(TilePoint c) { return level->sight()->has(c.x, c.y, kSightInLine); }
     bool onAutomap(TilePoint c) { return (grid().cellAt(c)->flags & kCellAutomapSeen) != 0; }
-    std::uint32_t doorFlags() { return grid().cellAt(kDoorCell)->flags; }
+    std::uint32_t doorFlags(TilePoint at = kDoorCell) { return grid().cellAt(at)->flags; }
     static std::string nameOf(const DungeonObject& o) {
         std::string name = "?";
         o.displayName(name);
@@ -113,8 +128,6 @@
 
 TEST_F(DoorLeverTrapTest, AClosedDoorStopsWalkingSightAndMissilesUntilTheHeroOpensIt) {
     DoorObject& door = doorInWall();
-    constexpr std::uint32_t kClosedBits = kCellDoorClosed | kCellSolBit8 | kCellMissileCompanion |
-                                          kCellOccupied | kCellBlocksLight | kCellBlocksMissiles;
     // The whole mask is compared, so each of the six bits has to be set; a plain non-zero test
     // would pass with a single one. After opening, all six must be gone.
     EXPECT_EQ(doorFlags() & kClosedBits, kClosedBits);
@@ -161,6 +174,26 @@
     EXPECT_EQ(recorded.ids("item"), (std::vector<std::int32_t>{9, 8, 8}));
 }
 
+TEST_F(DoorLeverTrapTest, ADoorInAnotherColumnOrRowHidesAndShowsWhatIsBehindIt) {
+    const TilePoint doorways[] = {{10, 6}, {8, 12}};
+    for (const TilePoint& at : doorways) {
+        SCOPED_TRACE(testing::Message() << "doorway " << at.x << ", " << at.y);
+        TearDown();
+        SetUp();
+        DoorObject& door = doorInWall(0, 0, at);
+        // As far behind this doorway as kBehindDoor is behind kDoorCell.
+        const TilePoint behind{static_cast<std::uint16_t>(at.x + 4), at.y};
+        EXPECT_EQ(doorFlags(at) & kClosedBits, kClosedBits);
+        EXPECT_FALSE(seen(behind));
+        EXPECT_FALSE(onAutomap(behind));
+        ASSERT_TRUE(door.operate(&heroOnMap()));
+        EXPECT_EQ(doorFlags(at) & kClosedBits, 0u);
+        EXPECT_EQ(door.cell(), (TilePoint{static_cast<std::uint16_t>(at.x - 1), at.y}));
+        EXPECT_TRUE(seen(behind));
+        EXPECT_TRUE(onAutomap(behind));
+    }
+}
+
 TEST_F(DoorLeverTrapTest, WalkingIntoAClosedDoorOpensItAndFreesTheDoorway) {
     doorInWall();
     EXPECT_FALSE(grid().isCellFree(kDoorCell.x, kDoorCell.y, kCellDoorClosed));
@@ -169,6 +202,20 @@
     EXPECT_TRUE(world().operateObjectAt(kDoorCell));
     EXPECT_TRUE(grid().isCellFree(kDoorCell.x, kDoorCell.y, kCellDoorClosed));
     EXPECT_TRUE(grid().isCellFree(kDoorCell.x, kDoorCell.y, kCellSolid));
+}
+
+TEST_F(DoorLeverTrapTest, TheHeroSeesPastTwoDoorsOnOneLineOnlyWhileBothAreOpen) {
+    doorsInTwoWalls();
+    auto* outer = objectAt<DoorObject>(kDoorCell);
+    auto* inner = objectAt<DoorObject>(kInnerDoorCell);
+    EXPECT_FALSE(seen(kBehindDoor));
+    ASSERT_TRUE(inner->operate(&heroOnMap()));
+    EXPECT_FALSE(seen(kBehindDoor)) << "the outer door is still closed";
+    ASSERT_TRUE(outer->operate(&heroOnMap()));
+    EXPECT_TRUE(seen(kBehindDoor));
+    ASSERT_TRUE(inner->operate(&heroOnMap()));
+    EXPECT_FALSE(seen(kBehindDoor)) << "the inner door is closed again";
+    EXPECT_EQ(doorFlags() & kClosedBits, 0u) << "the outer doorway stays clear";
 }
 
 struct DoorCase {
@@ -274,6 +321,23 @@
     world().callObjectsAt(kDoorCell, 6);
     EXPECT_EQ(door.state, DoorObject::kOpen);
     EXPECT_FALSE(solid());
+}
+
+TEST_F(DoorLeverTrapTest, ALevelEventReachesOnlyTheDoorOnItsOwnCell) {
+    doorsInTwoWalls();
+    auto* outer = objectAt<DoorObject>(kDoorCell);
+    auto* inner = objectAt<DoorObject>(kInnerDoorCell);
+    world().callObjectsAt(kDoorCell, 4);
+    EXPECT_EQ(outer->state, DoorObject::kLocked);
+    EXPECT_EQ(inner->state, DoorObject::kClosed);
+    EXPECT_EQ(doorFlags(kInnerDoorCell) & kCellSolid, 0u);
+    world().callObjectsAt(kInnerDoorCell, 6);
+    EXPECT_EQ(outer->state, DoorObject::kLocked);
+    EXPECT_EQ(inner->state, DoorObject::kBroken);
+    world().callObjectsAt(kDoorCell, 5);
+    EXPECT_EQ(outer->state, DoorObject::kClosed);
+    EXPECT_EQ(inner->state, DoorObject::kBroken);
+    EXPECT_NE(doorFlags(kInnerDoorCell) & kCellSolid, 0u);
 }
 
 TEST_F(DoorLeverTrapTest, ARandomTrapAttacksWhoeverOpensUnlessARogueDisarmsItFirst) {
